Two tweens can drive the same property of the same object at once: a local position, an anchor maximum, an alpha, a colour or a text. Both keep writing it, so when the older one lasts longer, the value snaps back to the older course once the newer ends. We want the most recently started tween to own the property for good, even if it is killed early. The older one should stay active and still complete on time, without writing that property, even when killed with completion. A fade over a colour tween should take only the alpha. Number tweens stay independent.

Each factory function here except `Number` and `TextTo` reads a start value, captures it in a lambda with a handle and the end value, and passes that lambda to `TweenRunner::Start`. Nothing in these functions asks whether another tween already drives the same property of the same object. Two calls to `Tween::Fade` on one `CanvasGroup` therefore give two independent setters, and both call `SetAlpha` every frame.

While both run, the result is probably hidden, because states are queued in start order and the newer setter writes last. The trouble shows when the newer tween ends first. The older setter is then the only writer left, and it puts the value back on its own course, which the caller had meant to replace.

Take a group at alpha 1 with a linear `Fade` to 0 over 1 second and frames of 0.25 seconds. After the first frame alpha is 0.75, and a linear `Fade` to 1 over 0.5 seconds starts from there. In the second frame the older setter writes 0.5 and the newer one 0.875. In the third they write 0.25 and 1, and the newer tween ends. In the fourth only the older one is left, and it writes 0. The group was asked last to be fully visible and ends up invisible. With the takeover, the older setter writes nothing once the second fade starts, so the values are 0.875, then 1, and alpha stays at 1.

`TextTo` has the same problem in a sharper form. Its setter compares the text with `to` and restores it when it differs, so two overlapping text tweens undo each other in each frame. Each of those writes changes the text, and `SetText` marks the layout dirty on a change. The older text returns for good if its tween lasts longer.

The simplest remedy would be to kill the older tween when a newer one starts. I reject it because callers chain work through `OnComplete`, as the pet catch panels do with their captions, and a killed tween drops its callback silently. Completing the older tween early is no better, since its callback would then run before its time and from inside a factory function. So the older tween keeps its duration, its callback and its active state, and gives up only its writes.

To do that I must know which property a queued state writes. A lambda passed into `std::function` gives no usable name for its type. If the setters are named types instead, `std::function::target` returns the stored setter when the type matches and a null pointer otherwise. The type then identifies the property, and the setter's own `handle` identifies the object. This also keeps the change inside the implementation, with no new field in `State` and no new argument to `Start`.

Position, anchor maximum and group alpha have the same shape: one handle, two values and one member function to call. A single template, `ValueSetter`, covers them, with the member function as a template argument, so each of the three aliases is a distinct type. A move and an anchor tween on the same `RectTransform` therefore do not disturb each other.

Colour needs more care, because `Fade` on a `Graphic` and `ColorTo` overlap only in alpha. I give both the same `ColorSetter`, with one flag for red, green and blue and one for alpha. `ColorTo` sets both flags and `Fade` sets only `alpha`. When a newer setter takes over, the older one clears just the flags that the newer one has. A `ColorTo` thus silences an older `Fade` entirely, while a `Fade` leaves an older `ColorTo` driving the other three channels.

For example, a graphic at (1, 1, 1, 1) gets a linear `ColorTo` (1, 0, 0, 1) over 1 second and, before the next frame, a linear `Fade` to 0 over 0.5 seconds. At 0.5 seconds the present setters leave (1, 0.5, 0.5, 0). At 0.75 seconds only `ColorTo` is left and writes (1, 0.25, 0.25, 1), so the graphic is opaque again. With the flags it is (1, 0.25, 0.25, 0) at that point and ends at (1, 0, 0, 0).

The merged `ColorSetter` reads the current colour before it writes, as the `Fade` lambda already does. For a `ColorTo` that still owns all four channels the read makes no difference, because every channel is replaced. Once it has lost its alpha, the read is what preserves the value the fade writes. A lone `Fade` still leaves red, green and blue as other code sets them.

A new tween can be started from inside a callback, for example from the `onUpdate` of a `Number` tween. Replacing the older state's `apply` with an empty function could destroy a function object that is still executing. Clearing a flag in it has no such risk, and `TakeOver` neither adds nor removes states. Dead states are skipped, so a tween started from the completion callback of its predecessor finds nothing to take over, and ordinary chains behave as before.

`Kill(true)` calls `state->apply(1)` and then finishes the tween. For a tween that has lost its property, that call now writes nothing and the callback still runs, which is right, since the value belongs to the newer tween. The comment there promises that the value lands on its target, so it needs the exception. Killing the newer tween does not give the property back either: the value stays where it is. Today the older tween would resume, but that jump is the very effect I want to remove.

`Number` stays as it is. It hands its values to a caller's function, so there is no property to compare, and one owner may well roll several counters at once. When no runner is installed, the factory functions skip the takeover, and `Start` is called just as it is now. The start value is still read from the object when the tween is created, so the newer tween takes over without a jump.

A test should run the two fades from the first example and check that alpha stays at 1 after the older tween's full second, that the older callback runs once, and that the older handle stays active until then. A second test should cover the colour case in both orders, since only one order leaves the older tween with channels to drive. Others should overlap two `TextTo` calls, call `Kill(true)` on a displaced tween, and run `MoveLocal` with `AnchorMax` on one rect to confirm that different properties do not interfere.

@@ -4,6 +4,10 @@
  * Start, which queues a state and returns its id wrapped in a Tween. Later calls on that Tween
  * look the state up by id, so they do nothing once it has ended. Ending a tween only marks its
  * state dead; Tick erases the dead states after its loop.
+ *
+ * A property belongs to the tween started on it last. An older tween of the same property of the
+ * same object runs on to its end and calls back, but no longer writes that property. Number
+ * tweens have no property to compare, so any number of them can share an owner.
  */
 #include "engine/ui/Tween.h"
 
@@ -25,6 +29,85 @@
 float Lerp(float a, float b, float t) { return a + (b - a) * t; }
 Vector2 Lerp(Vector2 a, Vector2 b, float t) { return {Lerp(a.x, b.x, t), Lerp(a.y, b.y, t)}; }
 Vector3 Lerp(Vector3 a, Vector3 b, float t) { return {Lerp(a.x, b.x, t), Lerp(a.y, b.y, t), Lerp(a.z, b.z, t)}; }
+
+// The setters of the tweens that drive a property. They are named types rather than lambdas so that
+// TakeOver can tell which property a queued state writes, and on which object. A setter that has
+// given way stays in its state and leaves the property alone from then on.
+
+// Drives a property that is written as a whole through one member function.
+template <typename Target, typename Value, void (Target::*Write)(Value)>
+struct ValueSetter {
+  Handle<Target> handle;
+  Value from;
+  Value to;
+  bool driving = true;
+
+  void operator()(float t) const {
+    if (!driving) return;
+    if (Target* target = handle.Get()) (target->*Write)(Lerp(from, to, t));
+  }
+  void GiveWay(const ValueSetter&) { driving = false; }
+};
+
+using LocalPositionSetter = ValueSetter<Transform, Vector3, &Transform::SetLocalPosition>;
+using AnchorMaxSetter = ValueSetter<RectTransform, Vector2, &RectTransform::SetAnchorMax>;
+using GroupAlphaSetter = ValueSetter<CanvasGroup, float, &CanvasGroup::SetAlpha>;
+
+// Shared by Fade and ColorTo, which overlap in alpha only: a fade started over a colour tween takes
+// the alpha and leaves it the other channels.
+struct ColorSetter {
+  Handle<Graphic> handle;
+  Color from;
+  Color to;
+  bool rgb;
+  bool alpha;
+
+  void operator()(float t) const {
+    Graphic* graphic = handle.Get();
+    if (!graphic || (!rgb && !alpha)) return;
+    // The colour is read afresh at each step so that channels this tween does not drive keep what
+    // other code or another tween gives them meanwhile.
+    Color color = graphic->GetColor();
+    if (rgb) {
+      color.r = Lerp(from.r, to.r, t);
+      color.g = Lerp(from.g, to.g, t);
+      color.b = Lerp(from.b, to.b, t);
+    }
+    if (alpha) color.a = Lerp(from.a, to.a, t);
+    graphic->SetColor(color);
+  }
+  void GiveWay(const ColorSetter& newer) {
+    if (newer.rgb) rgb = false;
+    if (newer.alpha) alpha = false;
+  }
+};
+
+struct TextSetter {
+  Handle<Text> handle;
+  std::string to;
+  bool driving = true;
+
+  void operator()(float) const {
+    if (!driving) return;
+    // Writes only when the text differs, so an undisturbed text is left alone, while a change made
+    // by other code during the tween is put back on the next tick.
+    if (Text* text = handle.Get(); text && text->GetText() != to) text->SetText(to);
+  }
+  void GiveWay(const TextSetter&) { driving = false; }
+};
+
+// Called as a tween of a property starts: takes the property from the live tweens that drive it on
+// the same object. They are not killed, because their callers may wait for the completion callback.
+// Their setters are flagged rather than replaced, because one of them may be running right now.
+// The list's type is deduced because the runner's State is private.
+template <typename Setter, typename States>
+void TakeOver(States& states, const Setter& newer) {
+  for (auto& state : states) {
+    if (state->dead) continue;
+    Setter* older = state->apply.template target<Setter>();
+    if (older && older->handle == newer.handle) older->GiveWay(newer);
+  }
+}
 
 // Keeps an exception from a setter or completion callback inside its own tween, so the loop in
 // Tick goes on to the others. A tween whose setter throws still advances and finishes on time.
@@ -114,50 +197,40 @@
   // The start is read now, but nothing is written until the first Tick. A change made to the
   // position in between is overwritten from this value.
   const Vector3 from = target.LocalPosition();
-  Handle<Transform> handle(&target);
-  return TweenRunner::Start(target, duration, ease, [handle, from, to](float t) {
-    if (Transform* transform = handle.Get()) transform->SetLocalPosition(Lerp(from, to, t));
-  });
+  LocalPositionSetter setter{Handle<Transform>(&target), from, to};
+  if (TweenRunner* runner = TweenRunner::Current()) TakeOver(runner->tweens_, setter);
+  return TweenRunner::Start(target, duration, ease, std::move(setter));
 }
 
 Tween Tween::AnchorMax(RectTransform& target, Vector2 to, float duration, Ease ease) {
   const Vector2 from = target.AnchorMax();
-  Handle<RectTransform> handle(&target);
-  return TweenRunner::Start(target, duration, ease, [handle, from, to](float t) {
-    if (RectTransform* rect = handle.Get()) rect->SetAnchorMax(Lerp(from, to, t));
-  });
+  AnchorMaxSetter setter{Handle<RectTransform>(&target), from, to};
+  if (TweenRunner* runner = TweenRunner::Current()) TakeOver(runner->tweens_, setter);
+  return TweenRunner::Start(target, duration, ease, std::move(setter));
 }
 
 Tween Tween::Fade(Graphic& target, float alpha, float duration, Ease ease) {
   const Color from = target.GetColor();
-  Handle<Graphic> handle(&target);
-  return TweenRunner::Start(target, duration, ease, [handle, from, alpha](float t) {
-    if (Graphic* graphic = handle.Get()) {
-      // The colour is read afresh at each step so that only alpha is driven, and red, green and
-      // blue changed by other code meanwhile are kept.
-      Color color = graphic->GetColor();
-      color.a = Lerp(from.a, alpha, t);
-      graphic->SetColor(color);
-    }
-  });
+  Color to = from;
+  to.a = alpha;
+  // Only alpha is driven: red, green and blue stay with other code or an older colour tween.
+  ColorSetter setter{Handle<Graphic>(&target), from, to, /*rgb=*/false, /*alpha=*/true};
+  if (TweenRunner* runner = TweenRunner::Current()) TakeOver(runner->tweens_, setter);
+  return TweenRunner::Start(target, duration, ease, std::move(setter));
 }
 
 Tween Tween::Fade(CanvasGroup& target, float alpha, float duration, Ease ease) {
   const float from = target.Alpha();
-  Handle<CanvasGroup> handle(&target);
-  return TweenRunner::Start(target, duration, ease, [handle, from, alpha](float t) {
-    if (CanvasGroup* group = handle.Get()) group->SetAlpha(Lerp(from, alpha, t));
-  });
+  GroupAlphaSetter setter{Handle<CanvasGroup>(&target), from, alpha};
+  if (TweenRunner* runner = TweenRunner::Current()) TakeOver(runner->tweens_, setter);
+  return TweenRunner::Start(target, duration, ease, std::move(setter));
 }
 
 Tween Tween::ColorTo(Graphic& target, Color to, float duration, Ease ease) {
   const Color from = target.GetColor();
-  Handle<Graphic> handle(&target);
-  return TweenRunner::Start(target, duration, ease, [handle, from, to](float t) {
-    if (Graphic* graphic = handle.Get()) {
-      graphic->SetColor({Lerp(from.r, to.r, t), Lerp(from.g, to.g, t), Lerp(from.b, to.b, t), Lerp(from.a, to.a, t)});
-    }
-  });
+  ColorSetter setter{Handle<Graphic>(&target), from, to, /*rgb=*/true, /*alpha=*/true};
+  if (TweenRunner* runner = TweenRunner::Current()) TakeOver(runner->tweens_, setter);
+  return TweenRunner::Start(target, duration, ease, std::move(setter));
 }
 
 Tween Tween::Number(Object& owner, float from, float to, float duration, std::function<void(float)> onUpdate,
@@ -171,12 +244,10 @@
 
 Tween Tween::TextTo(Text& target, std::string to, float duration, Ease ease) {
   target.SetText(to);
-  Handle<Text> handle(&target);
-  return TweenRunner::Start(target, duration, ease, [handle, to = std::move(to)](float) {
-    // Writes only when the text differs, so an undisturbed text is left alone, while a change made
-    // by other code during the tween is put back on the next tick.
-    if (Text* text = handle.Get(); text && text->GetText() != to) text->SetText(to);
-  });
+  TextSetter setter{Handle<Text>(&target), std::move(to)};
+  // Without this an older text tween would put its own text back on the next tick.
+  if (TweenRunner* runner = TweenRunner::Current()) TakeOver(runner->tweens_, setter);
+  return TweenRunner::Start(target, duration, ease, std::move(setter));
 }
 
 Tween& Tween::OnComplete(std::function<void()> callback) {
@@ -213,8 +284,9 @@
   auto* state = runner ? runner->Find(id_) : nullptr;
   if (!state) return;
   if (complete && state->target) {
-    // Passes 1 straight to the setter without the ease, which puts the value on its target. If the
-    // target is gone, the other branch ends the tween with no callback.
+    // Passes 1 straight to the setter without the ease, which puts the value on its target, unless
+    // a newer tween has taken the property over; then only the callback runs. If the target is
+    // gone, the other branch ends the tween with no callback.
     Guarded([&] { state->apply(1); });
     runner->Finish(*state);
   } else {
